The knowledge of how a plain wave format differs from an extensible one is spread across this file. Creating a media type tests the format tag itself, a cast helper tests it again, and describing the format branches on the cast result separately for the valid bits and the channel mask. Anyone who touches one field has to find and match the other places. Please bring the choice of form-dependent fields together, so that comparing and describing formats work on uniform values. Results, error codes and comparison flags must stay exactly as they are for existing callers.

The media type stores a wave format that comes in one of two forms. The plain form is the `WAVEFORMATEX` header with `cbSize` bytes after it. The extensible form has the tag `WAVE_FORMAT_EXTENSIBLE` and carries the valid bits, the channel mask and the sub-format in those bytes. Some of what the object reports depends on which form it holds, and the present code answers that question again at each point of use.

`AsExtensible` tests the tag and returns either a cast pointer or null. `FormatType` calls it to choose between `SubFormat` and a GUID built from the tag. `GetUncompressedAudioFormat` calls it once more, calls `FormatType` as well, and then tests `pExtensible` against null twice, once for the valid bits and once for the mask. `CreateAudioMediaType` does not use the helper at all and compares `wFormatTag` directly. None of this gives a wrong result, but the rule for one form is scattered over several functions.

The layout arithmetic is split in the same way. `CreateAudioMediaType` adds `sizeof(WAVEFORMATEX)` to `cbSize` to get the size of the format, while `UserData` adds the same constant to the pointer to find where those `cbSize` bytes begin. `IsEqual` then has to combine `UserData` with `cbSize` read from the header. Each piece is short, yet a reader has to collect them to see the whole layout.

What I want is one step that turns either form into the same set of values. I introduce a small struct, `FormatFields`, and a function, `ReadFormat`, that fills it. The struct holds a pointer to the header, the user data with its length, the type GUID, the container size, the valid bits and the channel mask. `ReadFormat` has a single branch on the form, and that branch sets the type, valid bits and mask together. The other values are the same for both forms, so they are filled before it.

I considered returning an `UNCOMPRESSEDAUDIOFORMAT` from the helper instead, because it already has the type, valid bits and mask. It would serve the description well, but `IsEqual` also needs the raw header and the user data, which that record does not carry. It would also be an odd name for the value that `IsCompressedFormat` reads before it knows whether the format is compressed. A private struct in the anonymous namespace costs a few more lines and fits all three methods.

Another option is to read the fields once in the constructor and keep them in the object. That needs a new data member in the class, which reaches beyond the implementation into its declaration. It also would not help `IsEqual` with the other operand, because that format comes through the interface as a bare `WAVEFORMATEX` pointer and still has to be read. Filling the struct on demand copies only a handful of values, so I see no reason to store it.

Creation is slightly different, because it has to decide whether a format is acceptable before its extension can be read. It therefore cannot start with `ReadFormat`. I give it two small helpers: `FormatSize`, which adds the header and `cbSize`, and `HasWholeExtension`, which is true for a plain format and requires an extensible one to take at least the 40 bytes of `WAVEFORMATEXTENSIBLE`. The comparison of the caller's size with `cbFormat` stays ahead of the extension check, and both still return `E_INVALIDARG`. The comment about the sum not wrapping moves to `FormatSize`, where the addition now happens.

As a first example, take plain IEEE float with tag 3, 2 channels, `nBlockAlign` 8 and `wBitsPerSample` 32. Today `AsExtensible` gives null, so `FormatType` returns the PCM template with `Data1` set to 3, the container size is 8 / 2 = 4, the valid bits are 32 and the mask is 0. Under the new code `ReadFormat` skips the extensible branch, sets the same GUID and takes 32 from `wBitsPerSample`. The mask stays 0 because the struct starts zeroed. The description is the same field for field.

As a second example, take extensible PCM with 2 channels, `nBlockAlign` 4, 16 valid bits and channel mask 3. Both versions report the PCM sub-format, a container of 2 bytes, 16 valid bits and mask 3. If the valid bits are 0, both report 0, because the extensible branch copies `wValidBitsPerSample` as it is and does not fall back to `wBitsPerSample`. That choice is deliberate in the present comment, so I carry the comment along with the assignment.

A format with zero channels keeps its special case too. The guard against dividing by `nChannels` moves into `ReadFormat` unchanged and still gives a container size of 0. It now runs for `IsCompressedFormat` and `IsEqual` as well, since they read the same struct. That makes it important that the guard sits next to the division and not in the caller.

In `IsEqual` the order of operations matters. The pointer from the other media type may be null, and that case returns `E_INVALIDARG`, so `ReadFormat(pOther)` can only come after that check. The object's own format can be read before it. The other format now also has its valid bits and mask read, but these lie at offsets 18 and 20, ahead of the sub-format at offset 24 that the present type comparison already reads.

The three comparisons stay independent. The type test compares the two `guidType` values, the header test still runs `memcmp` up to `cbSize`, and the user data test compares the lengths before the bytes. For plain PCM against extensible PCM at the same rate, the types match, the headers differ in their tag, and the user data lengths are 0 and 22. Only `AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES` is set before and after, so `*pdwFlags` is 0x2.

`FormatFields` holds borrowed pointers, which needs stating next to the struct. Every instance is a local or a temporary inside one method call, so none outlives the format it was read from. The type GUID is copied by value because `WAVEFORMATEXTENSIBLE` is byte-packed; copying it out means that the later GUID comparisons work on ordinary local values.

Tests should pin down that nothing observable moves. The useful cases are a plain and an extensible description side by side, including zero channels and zero valid bits, a comparison that matches in type only, and one that matches in all three parts. On the creation side, an extensible format with `cbSize` 22 and size 40 must still be accepted, while one with `cbSize` 21 must still be refused. The callers in the pre-processing context and the bench pass the same arguments as before and need no change.

@@ -6,32 +6,71 @@
 
 namespace {
 
-// The cast exposes fields beyond the WAVEFORMATEX header; for a stored copy, the size checks in
-// CreateAudioMediaType guarantee that they exist.
-const WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX* pFormat)
-{
-    if (pFormat->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
-        return nullptr;
-    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pFormat);
-}
-
-// The sub-format of an extensible format; for any other format the GUID that stands for its tag.
-GUID FormatType(const WAVEFORMATEX* pFormat)
-{
-    if (const WAVEFORMATEXTENSIBLE* pExtensible = AsExtensible(pFormat))
-        return pExtensible->SubFormat;
+// What the media type needs to know of a wave format. Plain and extensible formats fill the same
+// fields, so code that holds one need not ask which form it came from. The pointers lead into the
+// format that was read and are valid only as long as it is.
+struct FormatFields {
+    const WAVEFORMATEX* pHeader;
+    // The cbSize bytes after the header; in an extensible format they start with the extension.
+    const BYTE* pUserData;
+    UINT32 cbUserData;
+    // The sub-format of an extensible format; for any other format the GUID that stands for its
+    // tag.
+    GUID guidType;
+    UINT32 dwBytesPerContainer;
+    UINT32 dwValidBits;
+    DWORD dwChannelMask;
+};
+
+bool IsExtensible(const WAVEFORMATEX* pFormat)
+{
+    return pFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The header and the cbSize bytes after it. cbSize is 16 bits wide, so the sum is at most
+// 18 + 65535 and cannot wrap.
+UINT32 FormatSize(const WAVEFORMATEX* pFormat)
+{
+    return sizeof(WAVEFORMATEX) + pFormat->cbSize;
+}
+
+// An extensible format needs 40 bytes, that is a cbSize of at least 22; a plain one has no
+// extension to miss.
+bool HasWholeExtension(const WAVEFORMATEX* pFormat)
+{
+    return !IsExtensible(pFormat) || FormatSize(pFormat) >= sizeof(WAVEFORMATEXTENSIBLE);
+}
+
+// The one place that chooses fields by the form of the format.
+FormatFields ReadFormat(const WAVEFORMATEX* pFormat)
+{
+    FormatFields fields = {};
+    fields.pHeader = pFormat;
+    fields.pUserData = reinterpret_cast<const BYTE*>(pFormat) + sizeof(WAVEFORMATEX);
+    fields.cbUserData = pFormat->cbSize;
+    // The container size comes from the block alignment, so 4 bytes over 2 channels gives 2; zero
+    // channels gives 0 instead of a division by zero.
+    fields.dwBytesPerContainer =
+        pFormat->nChannels == 0 ? 0 : pFormat->nBlockAlign / pFormat->nChannels;
+    if (IsExtensible(pFormat)) {
+        // The cast exposes fields beyond the WAVEFORMATEX header; for a stored copy, the size
+        // checks in CreateAudioMediaType guarantee that they exist.
+        const WAVEFORMATEXTENSIBLE* pExtensible =
+            reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pFormat);
+        fields.guidType = pExtensible->SubFormat;
+        // The valid bits are passed on unchanged, even 0, without falling back to wBitsPerSample.
+        fields.dwValidBits = pExtensible->Samples.wValidBitsPerSample;
+        fields.dwChannelMask = pExtensible->dwChannelMask;
+        return fields;
+    }
     // These sub-format GUIDs differ only in Data1, which holds the tag, so PCM serves as the
     // template: tag 3 yields KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. A plain format thus compares equal
     // in type to an extensible one of the same encoding.
-    GUID type = KSDATAFORMAT_SUBTYPE_PCM;
-    type.Data1 = pFormat->wFormatTag;
-    return type;
-}
-
-// The cbSize bytes after the header.
-const BYTE* UserData(const WAVEFORMATEX* pFormat)
-{
-    return reinterpret_cast<const BYTE*>(pFormat) + sizeof(WAVEFORMATEX);
+    fields.guidType = KSDATAFORMAT_SUBTYPE_PCM;
+    fields.guidType.Data1 = pFormat->wFormatTag;
+    // A plain format has no channel mask, so that field stays 0.
+    fields.dwValidBits = pFormat->wBitsPerSample;
+    return fields;
 }
 
 } // namespace
@@ -47,13 +86,11 @@
     // The whole header must be present before cbSize can be read from it.
     if (cbAudioFormatSize < sizeof(WAVEFORMATEX))
         return E_INVALIDARG;
-    // cbSize is 16 bits wide, so the sum is at most 18 + 65535 and cannot wrap. An extensible
-    // format with cbSize 22 needs 40 bytes.
-    const UINT32 cbFormat = sizeof(WAVEFORMATEX) + pAudioFormat->cbSize;
+    const UINT32 cbFormat = FormatSize(pAudioFormat);
     if (cbAudioFormatSize < cbFormat)
         return E_INVALIDARG;
-    if (pAudioFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-        cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+    // ReadFormat relies on this for the stored copy.
+    if (!HasWholeExtension(pAudioFormat))
         return E_INVALIDARG;
 
     // Only cbFormat bytes are kept; anything the caller passed beyond them is dropped.
@@ -110,7 +147,7 @@
 {
     if (pfCompressed == nullptr)
         return E_POINTER;
-    const GUID type = FormatType(GetAudioFormat());
+    const GUID type = ReadFormat(GetAudioFormat()).guidType;
     *pfCompressed = IsEqualGUID(type, KSDATAFORMAT_SUBTYPE_PCM) ||
                             IsEqualGUID(type, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
                         ? FALSE
@@ -124,24 +161,25 @@
     if (pIAudioType == nullptr || pdwFlags == nullptr)
         return E_POINTER;
     *pdwFlags = 0;
-    const WAVEFORMATEX* pMine = GetAudioFormat();
+    const FormatFields mine = ReadFormat(GetAudioFormat());
     // This pointer is borrowed from the other media type, so it is not freed here.
     const WAVEFORMATEX* pOther = pIAudioType->GetAudioFormat();
     if (pOther == nullptr)
         return E_INVALIDARG;
 
+    const FormatFields other = ReadFormat(pOther);
     DWORD dwFlags = 0;
     // The three tests are independent. Plain PCM against extensible PCM at the same rate matches
     // in type only: the tags in the header differ, and so do the cbSize values, 0 and 22.
-    if (IsEqualGUID(FormatType(pMine), FormatType(pOther)))
+    if (IsEqualGUID(mine.guidType, other.guidType))
         dwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
     // The header up to cbSize, which only says how much user data follows.
-    if (std::memcmp(pMine, pOther, offsetof(WAVEFORMATEX, cbSize)) == 0)
+    if (std::memcmp(mine.pHeader, other.pHeader, offsetof(WAVEFORMATEX, cbSize)) == 0)
         dwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
     // Sizes are compared first so that memcmp stays within both formats; two empty user data parts
     // match.
-    if (pMine->cbSize == pOther->cbSize &&
-        std::memcmp(UserData(pMine), UserData(pOther), pMine->cbSize) == 0)
+    if (mine.cbUserData == other.cbUserData &&
+        std::memcmp(mine.pUserData, other.pUserData, mine.cbUserData) == 0)
         dwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
     *pdwFlags = dwFlags;
     constexpr DWORD kAll = AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA |
@@ -161,20 +199,13 @@
 {
     if (pUncompressedAudioFormat == nullptr)
         return E_POINTER;
-    const WAVEFORMATEX* pFormat = GetAudioFormat();
-    const WAVEFORMATEXTENSIBLE* pExtensible = AsExtensible(pFormat);
+    const FormatFields fields = ReadFormat(GetAudioFormat());
     UNCOMPRESSEDAUDIOFORMAT& format = *pUncompressedAudioFormat;
-    format.guidFormatType = FormatType(pFormat);
-    format.dwSamplesPerFrame = pFormat->nChannels;
-    // The container size comes from the block alignment, so 4 bytes over 2 channels gives 2; zero
-    // channels gives 0 instead of a division by zero.
-    format.dwBytesPerSampleContainer =
-        pFormat->nChannels == 0 ? 0 : pFormat->nBlockAlign / pFormat->nChannels;
-    // An extensible format's valid bits are passed on unchanged, even 0, without falling back to
-    // wBitsPerSample.
-    format.dwValidBitsPerSample =
-        pExtensible != nullptr ? pExtensible->Samples.wValidBitsPerSample : pFormat->wBitsPerSample;
-    format.fFramesPerSecond = static_cast<FLOAT>(pFormat->nSamplesPerSec);
-    format.dwChannelMask = pExtensible != nullptr ? pExtensible->dwChannelMask : 0;
-    return S_OK;
-}
+    format.guidFormatType = fields.guidType;
+    format.dwSamplesPerFrame = fields.pHeader->nChannels;
+    format.dwBytesPerSampleContainer = fields.dwBytesPerContainer;
+    format.dwValidBitsPerSample = fields.dwValidBits;
+    format.fFramesPerSecond = static_cast<FLOAT>(fields.pHeader->nSamplesPerSec);
+    format.dwChannelMask = fields.dwChannelMask;
+    return S_OK;
+}
